The tests for frmPhrases name six lookup tables, but the typed filter, the choice by key or double click, the empty table and the 1000-row list are tried on L_PHRASES alone. A fault in another table, such as a bad index, would go unnoticed. The filter cases also compare sorted lists, so a filtered list in the wrong order passes.

Please run those checks on every one of the six tables, check sorting by the heading on each of them with and without a filter, and make the filter cases check the order of the rows. No existing check may be lost.

The helper picker is where the narrow coverage comes from. It inserts its rows into L_PHRASES and calls Init with L_PHRASES and one caption, both written as literals. A test that opens its window through picker therefore always starts on that one table, whatever its data rows say. The rows argument can vary, but the table cannot.

The six tables do exist in the file, as a local list inside tables_data. It pairs each name with its caption, from "l_apo" to "L_ARXEIOTHETHSH", and crosses them with the configured backends. Because the list is local to that function, no other data function can use it. choose_data, phraseOfEmptyTable_data and longList_data only call TestDatabase::addBackendRows, which gives one row per backend.

The tables are not interchangeable underneath. SqlDialect.h declares PgPickerIndexesSql, which makes PostgreSQL indexes for a given lookup table: one for a typed beginning and one for the whole list in order. A mistake in one table's indexes or columns would therefore affect typing or sorting on that table alone. The current tests would probably stay green, since the window they type into stands on L_PHRASES.

The second weakness is in filter. It compares sorted(gridTexts(*dlg)) with sorted(rows), so it pins which rows appear but not their order. That was a sensible choice, because the order depends on the backend's collation and the expected lists are written by hand. The header of frmPhrases, however, promises the matching rows in the chosen order, and that part goes unchecked in the filter cases.

The order can be checked without writing any collation into the test. The unfiltered grid already shows the backend's own order, so a filtered list must be that whole list with the other rows left out. I add a small helper, inOrderOf, which walks the whole list and keeps the expected rows. Comparing the grid with its result fixes both the set and the sequence.

Take the filter "αλ", which expects "Άλφα Βήτα" and "αλεύρι". Suppose the unfiltered list puts "αλεύρι" first, as Greek order does, and the filtered grid wrongly shows "Άλφα Βήτα" first. Both sides of the present comparison are sorted to the same list, so the check passes. With the new comparison the expected list is "αλεύρι", "Άλφα Βήτα", and the wrong grid fails.

There is a trap in inOrderOf: a row missing from the whole list would silently vanish from the expectation too. In filter I keep the sorted comparison next to the new one, so a missing row is still caught there. In the new tests that cover every table I first check that the whole list holds all of kPhrases, and only then use it as the reference.

To make the tables reusable I move them to file scope as kLookups, with the name and caption in a small struct. addLookupRows builds the backend, table and caption columns with the same tags as before, so tables_data becomes one call and its test still fetches the same column names. picker gains a third parameter that defaults to L_PHRASES with its present caption. Calls that pass only the database, or the database and rows, therefore keep their meaning.

The name "l_apo" stays in lower case in the shared list, because handing Init a name in that spelling is deliberate. The seeding therefore has to use the upper-case name, as the comment above tables already says. picker applies toUpper only when it inserts, and Init still receives the name as written.

For the filter I considered crossing the thirteen cases with the six tables as data rows. That means 78 fresh registers per backend, most of them spent on building the schema. Instead, filterEveryTable opens one window per table and retypes each case into it, which needs six registers per backend. The cost is that the first failing case hides the later ones for that table, so the failure message names the case and prints the rows shown. The existing filter test keeps one data row per case on L_PHRASES. For both to use the same expectations, the cases move unchanged into kFilterCases.

Sorting gets its own test, sortEveryTable, and headerClick stays on L_PHRASES. I prefer this because the new test should claim only what holds for any collation: the descending list is the ascending one reversed, and a filter leaves gaps but moves nothing. It clicks the heading while "αλ" is typed, then empties the box and expects the whole descending list, then clicks again and expects the ascending one. That covers a sort chosen under a filter and still in force after the filter is gone. The nine phrases are all different, so no ties blur the reversal. Since headerClick needs the same reversed list, both use one helper for it.

choose, phraseOfEmptyTable and longList need little change, since nothing they check is peculiar to L_PHRASES. They take addLookupRows for their data and pass the current row's table to picker. For choose this means that "ΑΛΕ" followed by Key_Enter must give "αλεύρι" on each table, where today only L_PHRASES has to. An empty table depends on the register bringing no seed rows of its own. That is probably true of all six, because tables seeds rows in each of them and expects to see exactly those.

longList also has to store its 1000 rows in the right table, so its INSERT takes the name from the current row. I add one step at its end: typing "Φράση 09" must leave "Φράση 0900" to "Φράση 0999". The rows list starts at 0001, so these are the 100 entries from index 899. This is the case where a table's index for typed beginnings matters most. I wait for the row count with QTRY_COMPARE, as the test already does for the full list, because rows may arrive after the first screen.

What the tests should pin down is then the same for each table: which rows a filter lists, in what order, which phrase follows from the first row shown, and that no message box appears on the way. For the phrase I compare with the trimmed text, because a list can begin with the description that has blanks around it. When a filter lists nothing I skip that comparison, since the phrase then stays from an earlier row. The price of all this is more data rows, and each builds a register, which I accept for tables that can break one at a time.

@@ -39,6 +39,86 @@
     QStringLiteral("Θέμα! επείγον"),   QStringLiteral("Θέμα επείγον"), QStringLiteral("  Κενά γύρω  "),
 };
 
+// A lookup table as Init takes it: its name, in any case, and the caption of the window.
+struct Lookup {
+    QString table;
+    QString caption;
+};
+
+// The table picker opens unless a test names another.
+const Lookup kPhraseTable{"L_PHRASES", "Επιλογή φράσης"};
+
+// Every lookup table the register offers. "l_apo" is in lower case on purpose: Init must find the
+// table however its name is written.
+const QList<Lookup> kLookups{
+    {"l_apo", "Επιλογή 'Από'"},
+    {"L_PROS", "Επιλογή 'Προς'"},
+    {"L_TOPOS", "Επιλογή Τόπου προέλευσης"},
+    {"L_ARMODIOS", "Επιλογή Αρμοδίου"},
+    kPhraseTable,
+    {"L_ARXEIOTHETHSH", "Επιλογή 'Αρχειοθέτησης'"},
+};
+
+// A text typed into the filter box and the rows of kPhrases it must list, in no special order.
+struct FilterCase {
+    const char* name;
+    QString typed;
+    QStringList rows;
+};
+
+// Worked cases: "100%" keeps % as a wildcard, so it matches "100% ποσοστό" and also "100 τεμάχια";
+// "%ΠΟΣ" matches only "100% ποσοστό" through "ποσ" in any case; "Θέμα_" lets _ stand for "!" or the
+// blank; "πρόταση" finds nothing because a match must start at the beginning of the description.
+const QList<FilterCase> kFilterCases{
+    {"empty: every row", "", kPhrases},
+    {"blanks only: every row", "   ", kPhrases},
+    {"case and accents ignored", "αλ", {"Άλφα Βήτα", "αλεύρι"}},
+    {"capitals", "ΑΠΟΦ", {"Απόφαση"}},
+    {"blanks around", "  αλ  ", {"Άλφα Βήτα", "αλεύρι"}},
+    {"apostrophe", "O'B", {"O'Brien πρόταση"}},
+    {"percent stays a wildcard", "100%", {"100% ποσοστό", "100 τεμάχια"}},
+    {"percent alone: every row", "%%", kPhrases},
+    {"percent before letters", "%ΠΟΣ", {"100% ποσοστό"}},
+    {"underscore stays a wildcard", "Θέμα_", {"Θέμα! επείγον", "Θέμα επείγον"}},
+    {"exclamation mark is itself", "Θέμα!", {"Θέμα! επείγον"}},
+    {"beginning only", "πρόταση", {}},
+    {"nothing", "ωωω", {}},
+};
+
+// Adds the columns backend, table and caption and one row per configured backend and lookup table,
+// tagged "<backend> <table>", for example "sqlite l_apo".
+void addLookupRows() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("caption");
+    for (const Backend b : TestDatabase::configuredBackends())
+        for (const Lookup& lookup : kLookups)
+            QTest::newRow(qPrintable(TestDatabase::backendTag(b) + ' ' + lookup.table))
+                << TestDatabase::backendTag(b) << lookup.table << lookup.caption;
+}
+
+// The lookup table of the current data row, for tests whose rows come from addLookupRows.
+Lookup currentLookup() {
+    QFETCH(QString, table);
+    QFETCH(QString, caption);
+    return {table, caption};
+}
+
+// The given rows in the order the whole list has them. The whole list comes from the grid itself,
+// so the expected order needs no knowledge of the backend's collation.
+QStringList inOrderOf(const QStringList& whole, const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : whole)
+        if (rows.contains(row)) out << row;
+    return out;
+}
+
+// Takes the list by value, as sorted does, and gives it back from last to first.
+QStringList reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // Inserts each description with its own INSERT through the session connection, with the text
 // quoted by StrHelper::SqlValue and the table name spliced in unquoted. It stops at the first
 // statement that fails and returns false. An empty list runs nothing and returns true.
@@ -96,15 +176,18 @@
     // with settings and answer queues of its own.
     std::unique_ptr<AnswerQueues> m_answers;
 
-    // A register with the phrases in L_PHRASES, the session's connection on it, and a picker on it.
-    std::unique_ptr<frmPhrases> picker(TestDatabase& db, const QStringList& rows = kPhrases) {
+    // A register with the rows in the lookup table (the phrases in L_PHRASES unless told
+    // otherwise), the session's connection on it, and a picker on that table.
+    std::unique_ptr<frmPhrases> picker(TestDatabase& db, const QStringList& rows = kPhrases,
+                                       const Lookup& lookup = kPhraseTable) {
         // The connection is set before insertRows, which writes through modDeclare::gConn.
         modDeclare::gConn = db.conn();
         // A nullptr tells the caller that seeding failed; every caller checks it with QVERIFY
         // before using the window.
-        if (!insertRows(QStringLiteral("L_PHRASES"), rows)) return nullptr;
+        if (!insertRows(lookup.table.toUpper(), rows)) return nullptr;
         auto dlg = std::make_unique<frmPhrases>();
-        dlg->Init(QStringLiteral("L_PHRASES"), QStringLiteral("Επιλογή φράσης"));
+        // Init gets the name as the lookup writes it, in whatever case.
+        dlg->Init(lookup.table, lookup.caption);
         dlg->show();
         // Waits until the window is on screen, so that the key and mouse events of the tests reach
         // mapped widgets.
@@ -183,27 +266,7 @@
     }
 
     // Every lookup table the register offers, named in any case.
-    void tables_data() {
-        // The backend column comes first, as in the other data functions; table is the name handed
-        // to Init as written and caption the window title expected.
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("caption");
-        const QList<QPair<QString, QString>> tables{
-            {"l_apo", "Επιλογή 'Από'"},
-            {"L_PROS", "Επιλογή 'Προς'"},
-            {"L_TOPOS", "Επιλογή Τόπου προέλευσης"},
-            {"L_ARMODIOS", "Επιλογή Αρμοδίου"},
-            {"L_PHRASES", "Επιλογή φράσης"},
-            {"L_ARXEIOTHETHSH", "Επιλογή 'Αρχειοθέτησης'"},
-        };
-        // One row per configured backend and table, tagged "<backend> <table>", for example
-        // "sqlite l_apo" once the backend tag is "sqlite".
-        for (const Backend b : TestDatabase::configuredBackends())
-            for (const auto& [table, caption] : tables)
-                QTest::newRow(qPrintable(TestDatabase::backendTag(b) + ' ' + table))
-                    << TestDatabase::backendTag(b) << table << caption;
-    }
+    void tables_data() { addLookupRows(); }
     // The rows are stored under the upper-case name, while Init gets the name as the data row
     // writes it, so "l_apo" must still find L_APO.
     void tables() {
@@ -224,36 +287,16 @@
         QVERIFY(MsgBoxHook::Log().isEmpty());
     }
 
-    // Each case pairs a filter with the rows expected; the order is ignored because filter
-    // compares sorted lists.
+    // Each case of kFilterCases on L_PHRASES, in a window of its own.
     void filter_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("rows");
-        // Worked cases: "100%" keeps % as a wildcard, so it matches "100% ποσοστό" and also "100
-        // τεμάχια"; "%ΠΟΣ" matches only "100% ποσοστό" through "ποσ" in any case; "Θέμα_" lets _
-        // stand for "!" or the blank; "πρόταση" finds nothing because a match must start at the
-        // beginning of the description.
-        const QList<QPair<const char*, QPair<QString, QStringList>>> cases{
-            {"empty: every row", {"", kPhrases}},
-            {"blanks only: every row", {"   ", kPhrases}},
-            {"case and accents ignored", {"αλ", {"Άλφα Βήτα", "αλεύρι"}}},
-            {"capitals", {"ΑΠΟΦ", {"Απόφαση"}}},
-            {"blanks around", {"  αλ  ", {"Άλφα Βήτα", "αλεύρι"}}},
-            {"apostrophe", {"O'B", {"O'Brien πρόταση"}}},
-            {"percent stays a wildcard", {"100%", {"100% ποσοστό", "100 τεμάχια"}}},
-            {"percent alone: every row", {"%%", kPhrases}},
-            {"percent before letters", {"%ΠΟΣ", {"100% ποσοστό"}}},
-            {"underscore stays a wildcard", {"Θέμα_", {"Θέμα! επείγον", "Θέμα επείγον"}}},
-            {"exclamation mark is itself", {"Θέμα!", {"Θέμα! επείγον"}}},
-            {"beginning only", {"πρόταση", {}}},
-            {"nothing", {"ωωω", {}}},
-        };
         // Each case is repeated for each configured backend, tagged "<backend> <case name>".
         for (const Backend b : TestDatabase::configuredBackends())
-            for (const auto& [name, c] : cases)
-                QTest::newRow(qPrintable(TestDatabase::backendTag(b) + ' ' + name))
-                    << TestDatabase::backendTag(b) << c.first << c.second;
+            for (const FilterCase& c : kFilterCases)
+                QTest::newRow(qPrintable(TestDatabase::backendTag(b) + ' ' + c.name))
+                    << TestDatabase::backendTag(b) << c.typed << c.rows;
     }
     void filter() {
         QFETCH(QString, filter);
@@ -261,12 +304,40 @@
         TEST_REGISTER(db);
         auto dlg = picker(db);
         QVERIFY(dlg);
+        // The list before any typing shows the backend's own order.
+        const QStringList whole = gridTexts(*dlg);
         // The filter is typed into the empty box as the user would type it.
         typeText(dlg->txt[0], filter);
         QCOMPARE(sorted(gridTexts(*dlg)), sorted(rows));
+        // The rows left keep the order they had in the whole list.
+        QCOMPARE(gridTexts(*dlg), inOrderOf(whole, rows));
         // On failure the first box's prompt is printed, to show which statement the filter broke.
         QVERIFY2(MsgBoxHook::Log().isEmpty(), qPrintable(MsgBoxHook::Log().value(0).prompt));
         // A filter, even one that lists nothing, never closes the picker.
+        QVERIFY(dlg->isVisible());
+    }
+
+    // Every filter case on every lookup table. One window takes all the cases in turn, so that a
+    // table costs one register and not one per case.
+    void filterEveryTable_data() { addLookupRows(); }
+    void filterEveryTable() {
+        TEST_REGISTER(db);
+        auto dlg = picker(db, kPhrases, currentLookup());
+        QVERIFY(dlg);
+        const QStringList whole = gridTexts(*dlg);
+        // inOrderOf can only expect rows of the whole list, so that list must be complete first.
+        QCOMPARE(sorted(whole), sorted(kPhrases));
+        for (const FilterCase& c : kFilterCases) {
+            retype(dlg->txt[0], c.typed);
+            const QStringList shown = gridTexts(*dlg);
+            // The case's name and the rows shown are printed on failure, since the data row names
+            // only the table.
+            QVERIFY2(shown == inOrderOf(whole, c.rows),
+                     qPrintable(QString::fromLatin1(c.name) + ": " + shown.join(QStringLiteral(" | "))));
+            // The first row shown is the current one; an empty list keeps an earlier phrase.
+            if (!shown.isEmpty()) QCOMPARE(dlg->Phrase(), shown[0].trimmed());
+        }
+        QVERIFY2(MsgBoxHook::Log().isEmpty(), qPrintable(MsgBoxHook::Log().value(0).prompt));
         QVERIFY(dlg->isVisible());
     }
 
@@ -305,11 +376,11 @@
     }
 
     // Before any row was shown the phrase is empty.
-    void phraseOfEmptyTable_data() { TestDatabase::addBackendRows(); }
+    void phraseOfEmptyTable_data() { addLookupRows(); }
     void phraseOfEmptyTable() {
         TEST_REGISTER(db);
-        // An empty list of rows leaves L_PHRASES empty, so the grid never has a row.
-        auto dlg = picker(db, {});
+        // An empty list of rows leaves the lookup table empty, so the grid never has a row.
+        auto dlg = picker(db, {}, currentLookup());
         QVERIFY(dlg);
         QCOMPARE(gridTexts(*dlg), QStringList());
         // Select on an empty grid still closes the window as a choice, not as a cancel, and gives
@@ -320,10 +391,10 @@
     }
 
     // Typing, then Enter, chooses the grid's row; so does moving down first, or a double click.
-    void choose_data() { TestDatabase::addBackendRows(); }
+    void choose_data() { addLookupRows(); }
     void choose() {
         TEST_REGISTER(db);
-        auto dlg = picker(db);
+        auto dlg = picker(db, kPhrases, currentLookup());
         QVERIFY(dlg);
         // Capitals without accents find "αλεύρι"; Key_Enter is the keypad key, while phrase uses
         // Return, so both keys are covered.
@@ -416,8 +487,7 @@
                 ascending.indexOf(QStringLiteral("Απόφαση")));
 
         // The expected order after one header click is the ascending list reversed.
-        QStringList descending = ascending;
-        std::reverse(descending.begin(), descending.end());
+        const QStringList descending = reversed(ascending);
         clickHeader(*dlg);
         QCOMPARE(gridTexts(*dlg), descending);
         QCOMPARE(dlg->tdbg->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -434,10 +504,39 @@
         QCOMPARE(gridTexts(*dlg), (QStringList{"Άλφα Βήτα", "αλεύρι"}));
     }
 
+    // The heading sorts the list of every lookup table both ways, under a filter and without one.
+    void sortEveryTable_data() { addLookupRows(); }
+    void sortEveryTable() {
+        TEST_REGISTER(db);
+        auto dlg = picker(db, kPhrases, currentLookup());
+        QVERIFY(dlg);
+        const QStringList ascending = gridTexts(*dlg);
+        QCOMPARE(sorted(ascending), sorted(kPhrases));
+        const QStringList descending = reversed(ascending);
+        const QStringList alphas{QStringLiteral("Άλφα Βήτα"), QStringLiteral("αλεύρι")};
+
+        typeText(dlg->txt[0], QStringLiteral("αλ"));
+        QCOMPARE(gridTexts(*dlg), inOrderOf(ascending, alphas));
+        // The click turns the filtered list round and keeps the filter.
+        clickHeader(*dlg);
+        QCOMPARE(gridTexts(*dlg), inOrderOf(descending, alphas));
+        QCOMPARE(dlg->tdbg->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(dlg->Phrase(), inOrderOf(descending, alphas)[0]);
+
+        // The order chosen under the filter holds for the whole list once the box is empty.
+        retype(dlg->txt[0], QString());
+        QCOMPARE(gridTexts(*dlg), descending);
+        clickHeader(*dlg);
+        QCOMPARE(gridTexts(*dlg), ascending);
+        QCOMPARE(dlg->tdbg->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QVERIFY(MsgBoxHook::Log().isEmpty());
+    }
+
     // A long list is read as the grid shows it: the first screen and the keys at once, the rows as
-    // it scrolls; every phrase is there, in order.
-    void longList_data() { TestDatabase::addBackendRows(); }
+    // it scrolls; every phrase is there, in order, and typing narrows it. So on every lookup table.
+    void longList_data() { addLookupRows(); }
     void longList() {
+        const Lookup lookup = currentLookup();
         TEST_REGISTER(db);
         modDeclare::gConn = db.conn();
         QStringList rows, values;
@@ -449,10 +548,10 @@
             // statement.
             values << QLatin1Char('(') + StrHelper::SqlValue(rows.last()) + QLatin1Char(')');
         }
-        QVERIFY(
-            db.conn()->Execute(QStringLiteral("INSERT INTO L_PHRASES (DESCR) VALUES ") + values.join(',')));
+        QVERIFY(db.conn()->Execute(QStringLiteral("INSERT INTO ") + lookup.table.toUpper() +
+                                   QStringLiteral(" (DESCR) VALUES ") + values.join(',')));
         // An empty list of rows means picker adds nothing to the 1000 stored above.
-        auto dlg = picker(db, {});
+        auto dlg = picker(db, {}, lookup);
         QVERIFY(dlg);
         // QTRY_COMPARE waits for the grid to report every row, since the list may come in after
         // the window shows.
@@ -470,6 +569,12 @@
         // Choosing the last row sets the phrase to the last phrase.
         dlg->tdbg->setCurrentIndex(grid->index(rows.size() - 1, 0));
         QCOMPARE(dlg->Phrase(), rows.last());
+        // "Φράση 09" leaves "Φράση 0900" to "Φράση 0999": 100 rows from index 899, as the list
+        // starts at 0001.
+        typeText(dlg->txt[0], QStringLiteral("Φράση 09"));
+        QTRY_COMPARE(dlg->tdbg->model()->rowCount(), 100);
+        QCOMPARE(gridTexts(*dlg), rows.mid(899, 100));
+        QCOMPARE(dlg->Phrase(), QStringLiteral("Φράση 0900"));
         QVERIFY(MsgBoxHook::Log().isEmpty());
     }
 
